content_type_for recognises an extension only when it is written in lower case, so a key such as "/LOGO.PNG" is typed as application/octet-stream although "/logo.png" is image/png. Several ordinary web formats also have no type at all: .webmanifest, .xml, .gif, .avif, .otf, .pdf, .csv, .mp3, .wav, .mp4 and .webm.

Please make the letter case of an extension irrelevant to the chosen type, and give those formats their usual MIME types. The content type tells a browser how to treat a page asset, so a generic one is a poor answer. Extensions that remain unknown should still get application/octet-stream.

content_type_for walks the kTypes table and returns the type of the first entry whose ext equals the tail of the key. The comparison is a plain string_view equality between key.substr(...) and t.ext, and each ext in the table is lower case. A key with an upper-case or mixed-case extension therefore matches no entry and reaches the final return of application/octet-stream. The comment above the loop even gives "LOGO.PNG" as an example of this.

The second half of the problem is the table itself. It covers markup, scripts, styles, JSON, a few image formats, fonts, wasm and plain text. It has no entry for .gif or .avif next to the other images, none for .otf next to .ttf and .woff, and none for a web manifest, XML, PDF, CSV, audio or video. Such a key ends at the same generic answer as the upper-case one. The page table stores this result as page.content_type, so a poor answer here stays with the page.

Take "/LOGO.PNG" as an example. At present the loop compares the tail ".PNG" with ".png", finds them unequal, tries the remaining entries without success and returns application/octet-stream. With the case ignored, 'P', 'N' and 'G' fold to 'p', 'n' and 'g', the entry matches, and the result is image/png. For "/intro.webm" the present table has no entry, so the answer is application/octet-stream again. With the new entry the answer is video/webm.

One way to ignore the case is to lower the whole key into a new std::string before the loop. That works, but it copies the full path only to look at its last few characters. I prefer a small predicate, has_extension, which takes the key and one ext, checks the lengths and compares only the tail. It also keeps the loop body short, because the length check and the substr arithmetic move into a function whose name says what is being asked.

For the folding itself I want an ASCII-only function and not std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real hazard because a key can hold UTF-8 bytes. ascii_lower changes only 'A' to 'Z' and returns any other character as it is. Each extension in the table is plain ASCII, so nothing more is needed. The key is only read, so its spelling does not change and only the type chosen for it does.

I fold one side of the comparison only and require ext to be lower case already. That creates a rule which somebody could break later: an entry written as ".PNG" would compile and then never match any key. A comment alone is weak protection against that, so I add a static_assert next to the table that checks each character of each ext with ascii_lower. For this, ascii_lower has to be constexpr. kTypes is already static constexpr, so the check costs nothing at run time, and a lambda inside a static_assert needs C++17, which std::string_view requires anyway.

The edge cases around length stay as they are. A key shorter than ext is rejected before any substr call, so "/a" cannot match ".html". A key such as "/png" has the same length as ".png", but its first character is '/' and not '.', so it still gets the generic type. std::equal takes its length from the tail, and the tail has exactly ext.size() characters, so reading from ext.begin() stays in bounds.

The order of the table does not matter for the new entries. Each ext starts with its only dot, so no ext can be the tail of a different one: ".webm" and ".webmanifest" cannot both match a key, and neither can ".webp". That lets me place each new format beside its relatives, with .gif and .avif near the images and .otf near the other fonts. The CSV entry carries charset=utf-8, as the plain text, CSS and script entries do. For XML I use application/xml without a charset, because an XML document can declare its own encoding.

Lower-case keys with an extension that is already in the table get the same type as before, because folding leaves lower-case letters alone. The types which the tests expect for "/index.html", "/shared/gps.js", "/style.css" and "/shared/fonts/comfortaa.woff2" therefore hold. The signature stays as it is, and the returned string_view still refers to a string literal, so callers have nothing to adapt. The two comments that describe the suffix matching do need new wording, since one of them states the opposite of the new behaviour.

A test should pin "/LOGO.PNG" to image/png and a mixed-case key such as "/App.Js" to text/javascript; charset=utf-8. It should also check each new format once in lower case, because a typing mistake in a MIME type is something the compiler cannot find. Finally, it should keep the fallback honest with an unlisted extension such as "/data.bin" and with "/png", both of which must still give application/octet-stream.

@@ -1,9 +1,12 @@
 /*
  * Maps a request path to a page-table key, and a key to a MIME type, without touching the table
  * itself. resolve_asset_key cleans the path with percent_decode_lenient and asks the has_key
- * predicate about each candidate in turn. content_type_for types the chosen key by its suffix.
+ * predicate about each candidate in turn. content_type_for types the chosen key by its suffix, in
+ * whatever letter case that suffix is written.
  */
 #include "app/asset_lookup.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' and leaves any other byte alone. std::tolower depends on the locale and must not
+// be given a negative char, and a key can hold UTF-8 bytes.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether key ends with ext, ignoring the case of key. ext itself must be lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
 }
 }  // namespace
 
@@ -63,6 +80,8 @@
   return "/index.html";
 }
 
+// The case is folded for the comparison only. The key keeps its own spelling, and the result always
+// refers to a string literal, so it outlives the key.
 std::string_view content_type_for(std::string_view key) {
   struct Type {
     std::string_view ext, type;
@@ -71,17 +90,33 @@
       {".html", "text/html; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},            {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"}, {".xml", "application/xml"},
       {".svg", "image/svg+xml"},                {".png", "image/png"},
       {".jpg", "image/jpeg"},                   {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},                  {".ico", "image/x-icon"},
+      {".gif", "image/gif"},                    {".avif", "image/avif"},
       {".woff2", "font/woff2"},                 {".woff", "font/woff"},
       {".ttf", "font/ttf"},                     {".wasm", "application/wasm"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".otf", "font/otf"},                     {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},                   {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},                    {".webm", "video/webm"},
+      {".txt", "text/plain; charset=utf-8"},    {".csv", "text/csv; charset=utf-8"},
   };
-  // The first matching suffix wins, compared case-sensitively, so "LOGO.PNG" falls through to
-  // application/octet-stream.
+  // has_extension folds only the key, so an entry with an upper-case letter would never match.
+  static_assert(
+      [] {
+        for (const Type& t : kTypes) {
+          for (char c : t.ext) {
+            if (c != ascii_lower(c)) return false;
+          }
+        }
+        return true;
+      }(),
+      "extensions in kTypes must be lower case");
+  // The first matching suffix wins, in any letter case, so "LOGO.PNG" is image/png. A suffix that is
+  // not in the table falls through to application/octet-stream.
   for (const Type& t : kTypes) {
-    if (key.size() >= t.ext.size() && key.substr(key.size() - t.ext.size()) == t.ext) return t.type;
+    if (has_extension(key, t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
